When a TLS handshake fails for a reason other than verification of the broker's certificate, the message ends with OpenSSL's bare words, such as "tlsv13 alert certificate required" or "wrong version number". Users cannot tell from these which option to correct. After OpenSSL's words, say when the broker wants or rejects a client certificate, and when the port's answer is not TLS.

In `failureReason`, the TLS branch builds `why` from "TLS failure: " and whatever follows the last "::" in `lastError_`. If `why` contains "certificate verify failed", `verifyCause` adds an explanation in terms of the settings. Every other handshake failure is returned as it is. That leaves two common setup mistakes unexplained: a broker that requires a client certificate when no `--cert` was given or rejects the one it got, and a TLS client pointed at a port that serves something else.

I will put the explanation in a local function, `handshakeAdvice`, which takes `why` and the settings and returns either text to append or an empty string. It cannot go into `verifyCause`, because that function explains our verification of the broker, while these failures come from the broker's side or from a port that is not TLS at all. A free function in the anonymous namespace also avoids a change to the class. I keep OpenSSL's words and append to them, so anyone searching logs for the present text still finds it.

The matching has to survive differences between OpenSSL releases. The same alert can read "sslv3 alert bad certificate" or "ssl/tls alert bad certificate", so I look for "alert" together with "certificate" or "unknown ca" and ignore the prefix. The meaning then depends on `certFile`: when it is empty, the broker wants a certificate that the user has not given; otherwise the broker rejects that file. Under TLS 1.2 a missing client certificate often shows only as "alert handshake failure", which can also mean that no cipher is shared. For that one the advice says "may", and it appears only when `certFile` is empty.

Take a logged line ending in "SSL routines::tlsv13 alert certificate required" with no `--cert`. Today the result is "TLS failure: tlsv13 alert certificate required"; it becomes "TLS failure: tlsv13 alert certificate required: the broker asks for a client certificate (--cert and --key)". A line ending in "::wrong version number" gives "TLS failure: wrong version number" today, and will continue with ": the broker's answer is not TLS; its port may be for plain MQTT". I leave the address out of that text, because the settings can hold a list of brokers and I would have to check that `host` is always the one being tried.

The new call sits in an `else`, so a verification failure keeps its present explanation and never gets both. A reason that matches none of the cases gets an empty string and reads as before. Tests should pass error lines through `noteLog` and check each case: an alert about a certificate with and without `certFile`, the handshake failure with and without it, the wrong version number, and an unrelated reason that stays unchanged. Any existing test that compares one of these messages in full, not just a part of it, would need a look.

@@ -15,6 +15,28 @@
 void wipe(std::string& secret) {
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// What follows a failed handshake's reason `why` (OpenSSL's words) in a message, to say which of
+// the user's options it concerns: the broker wants or refuses a client certificate, or the port
+// does not speak TLS. Empty for any other reason.
+std::string handshakeAdvice(const std::string& why, const MqttSettings& settings) {
+  const auto says = [&why](const char* words) { return why.find(words) != std::string::npos; };
+  const bool noCert = settings.certFile.empty();
+  // An alert is the broker's word on the client. Its prefix varies with OpenSSL's release ("sslv3
+  // alert bad certificate", "ssl/tls alert bad certificate"), so only the rest is compared.
+  if (says("alert") && (says("certificate") || says("unknown ca"))) {
+    if (noCert) return ": the broker asks for a client certificate (--cert and --key)";
+    return ": the broker does not accept the client certificate of --cert " + settings.certFile;
+  }
+  // Under TLS 1.2 a missing client certificate often gives this alert, but so does a handshake
+  // without a common cipher.
+  if (noCert && says("alert handshake failure"))
+    return ": the broker may ask for a client certificate (--cert and --key)";
+  // The first bytes of the answer were no TLS record.
+  if (says("wrong version number"))
+    return ": the broker's answer is not TLS; its port may be for plain MQTT";
+  return {};
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
         "TLS failure: " + (cut == std::string::npos ? lastError_ : lastError_.substr(cut + 2));
     if (why.find("certificate verify failed") != std::string::npos)
       why += ": " + verifyCause(settings);
+    else
+      why += handshakeAdvice(why, settings);
     return why;
   }
   if (!lastError_.empty()) return std::string(mosquitto_strerror(rc)) + " (" + lastError_ + ")";
